The loader tests compare the fields of Probe components after a load has finished, and count objects after a refused one. They would not notice a Probe waking before its fields are filled, or a refused scene running Awake on parts it then discards. Cover this timing. Loaded and instantiated Probes should wake once with their data in place, after any preparation callback, and not before an inactive parent is activated. Refused loads, immediate or queued, and refused templates should wake nothing, and the old scene should keep updating. Game code relies on this order.

Probe is a plain data holder today: value, other and clip, with no hook overridden. The tests can therefore ask what a Probe contains once loading is over, but not what it contained when the engine first called into it. That moment matters to game code, because Awake is where a component starts to use the values that its data file gave it.

A concrete case shows the gap. The test for replacing a scene expects the Probe on B/Crate to have value 7 after the load. Suppose the loader woke the component first and filled its fields afterwards. Awake would run with value 0, the later check would still read 7, and the test would pass. If Probe copies value into valueAtAwake inside Awake, the same faulty loader leaves 0 there, and a check for 7 fails.

References have the same weakness. The Probe on A must refer to B, and the present check reads that reference after everything is built. A loader that resolves references only after waking would satisfy it while Awake saw none. Keeping the resolved pointer in otherAtAwake closes that gap, and the pointer is compared while B is still alive, before the second scene replaces it.

Refused loads need a different kind of evidence. After a failure the loop compares the object count and the live count of the object table with objectsBefore, which catches anything left behind. It cannot catch a component that was built, woken and then destroyed again, because both counts return to their old values. A hook that ran by mistake may have played a sound or registered itself somewhere, so matching counts do not prove that the refusal had no effect.

A counter on the component cannot answer this, because it disappears together with the discarded component. The record has to live outside the objects. A static counter would work, but it would carry state from one App to the next, while the loop deliberately makes a new App for each case. App already offers typed service slots, so I put a small WakeLog there and let the test hold a shared pointer to it. Each App then has its own record, and a Probe in an App without one simply skips that step.

WakeLog stores object names rather than a bare number. When a check fails, the names tell which object woke, which helps more than learning that the count was one too high. The names are in the order of the Awake calls, but I do not assert that order for the scene Good, since these checks are about whether a Probe wakes and with what data.

An empty record is only convincing if the recording works. In the failure loop I therefore install it before Good is loaded and expect two names. The existing live count already says that the good scene has two components, and they are the Probes on A and on B/Crate. Then I clear the list and attempt the bad scene. From there, an empty list means both that nothing from the refused scene woke and that the old components were not woken a second time.

The loop ends with a Tick, whose comment says that the old scene must survive a frame. At present that proves little more than the absence of a crash. With an update counter on Probe, I can require that A still exists and that its Probe was updated exactly once. The App runs pending Starts before Update within a frame, so one Tick after the load is enough to reach 1.

The loop uses LoadSceneNow, but a game would more often call LoadScene, which waits for the end of the frame. I want a separate test in which MissingRef is queued while Good is running. The load is pending before the Tick and no longer pending after it, the scene is still Good, and the record is empty. A second Tick after clearing the log should produce no error, which shows that the refused request is not tried again, and A's update count should reach 2.

Templates have the same promise. Instantiate with Loop or NoSuchTemplate returns null and leaves no objects, and that test can use the same record to show that no Probe woke on the way. I do not know whether Loop contains a Probe itself, so for that template the check is mainly a guard. The object count next to it stays as the main evidence.

InstantiatePrepared deserves its own case, because its purpose is to run a callback on the built root before anything in it is awake. Inside the callback the Probe should have value 7 from the template and a wake count of 0. The callback sets value to 42, and valueAtAwake should then be 42. If the callback ran after waking, valueAtAwake would be 7 instead. A plain instance built afterwards must see 7 again, so a change made during preparation cannot leak into the shared template.

The other interesting moment is a build that succeeds without waking anything. An instance under an inactive parent should have its fields filled, yet its Probe should neither wake nor update, even across a Tick. Activating the parent should wake it once with value 7, and the next frame should update it. Deactivating and reactivating the parent must leave the wake count at 1, since Awake belongs to the first activation only.

The new members of Probe stay out of the registry. No data file can set them, so their values can come only from the hooks, and the set of field names that the loader accepts for Probe does not change. Overriding Awake and Update changes no existing expectation, because the counters do not touch value, other or clip. Probe also gains no component or object that would alter the live count.

I leave some order questions alone. The position that Awake sees during InstantiatePrepared, and whether scene-loaded listeners run before or after waking, are not stated clearly enough for me to pin down, so the position is checked only after the call returns. The comment at the top of the tests states the rule for refused loads, and it should now also say that a refused load wakes nothing, since that becomes part of what the tests hold the loader to.

@@ -4,7 +4,8 @@
  * enums and structs exist and which fields data may set. The tests then compare the fields of the
  * built components, the references between objects, the log and the object counts. One rule runs
  * through the failing cases: a refused load or instantiate leaves the objects that were there
- * before as they were, and adds none.
+ * before as they were, adds none, and wakes no component of what was given up. The Probe component
+ * notes what its hooks saw, so the tests can also tell when a component woke and with which data.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,39 @@
   void Update() override { transform().Rotate({0, speed * app().clock().deltaTime(), 0}); }
 };
 
+// The names of the objects whose Probe woke in one App, in the order of the Awake calls. It lives
+// outside the objects, so it still tells of a Probe that was woken and then thrown away.
+struct WakeLog {
+  std::vector<std::string> names;
+};
+
 class Probe : public Component {
  public:
   int value = 0;
   Ref<GameObject> other;
   AudioClip* clip = nullptr;
+  // What the hooks did and saw. These are not registered as fields, so only the hooks can set
+  // them.
+  int wakes = 0;
+  int updates = 0;
+  int valueAtAwake = 0;
+  GameObject* otherAtAwake = nullptr;
+
+  void Awake() override {
+    ++wakes;
+    valueAtAwake = value;
+    otherAtAwake = other.Get();
+    if (auto* log = app().services().Get<WakeLog>()) log->names.push_back(name());
+  }
+  void Update() override { ++updates; }
 };
+
+// Gives the App a wake log. Probes that woke before this call are not in it.
+std::shared_ptr<WakeLog> RecordWakes(App& app) {
+  auto log = std::make_shared<WakeLog>();
+  app.services().Set(log);
+  return log;
+}
 
 // The names given here are the ones the data files must use. A type or field left out is unknown
 // to the loader, which is what the UnknownType and UnknownField cases depend on.
@@ -172,7 +200,13 @@
     SCOPED_TRACE(c.scene);
     // A new App for each case keeps the log and the objects of one failure out of the next.
     App app(Config(HF_TEST_ASSETS_DIR "/loader"));
+    auto wakes = RecordWakes(app);
     ASSERT_TRUE(app.LoadSceneNow("Good"));
+    // Both Probes of the good scene are recorded. Without this, an empty record after the failing
+    // load would prove nothing.
+    EXPECT_EQ(wakes->names.size(), 2u);
+    wakes->names.clear();
+    Ref<GameObject> a = app.Find("A");
     std::size_t objectsBefore = app.AllObjects().size();
     // Drops what the good load logged, so the text gathered below comes from the failing load
     // alone.
@@ -188,8 +222,12 @@
     // This count includes components as well as objects, so a component left over from an
     // abandoned build would show up here even if its object were gone.
     EXPECT_EQ(app.objects().live(), objectsBefore + 2);  // plus the two components
-    // The old scene must still survive a frame after the failed load.
+    // The old scene must still survive a frame after the failed load, and be updated in it.
     app.Tick(0.02f);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetComponent<Probe>()->updates, 1);
+    // Nothing of the refused scene woke, and nothing of the old one woke again.
+    EXPECT_EQ(wakes->names, std::vector<std::string>{});
   }
 }
 
@@ -204,6 +242,10 @@
   Ref<GameObject> keep = keeper;
   EXPECT_EQ(a->GetComponent<Probe>()->other.Get(), app.Find("B"));
   EXPECT_EQ(app.Find("B/Crate")->GetComponent<Probe>()->value, 7);
+  // Awake already saw the data, including the reference to another object of the scene.
+  EXPECT_EQ(a->GetComponent<Probe>()->wakes, 1);
+  EXPECT_EQ(a->GetComponent<Probe>()->otherAtAwake, app.Find("B"));
+  EXPECT_EQ(app.Find("B/Crate")->GetComponent<Probe>()->valueAtAwake, 7);
 
   std::vector<std::string> loaded;
   // Added after the first load, so only the second scene is recorded.
@@ -227,11 +269,14 @@
 
 TEST(SceneLoader, BrokenTemplatesAreRefusedAtInstantiate) {
   App app(Config(HF_TEST_ASSETS_DIR "/loader"));
+  auto wakes = RecordWakes(app);
   EXPECT_EQ(app.Instantiate("Loop"), nullptr);
   EXPECT_EQ(app.Instantiate("NoSuchTemplate"), nullptr);
   // Two refused templates, no objects: a template that contains itself must be turned down before
   // anything of it stays in the scene.
   EXPECT_EQ(app.AllObjects().size(), 0u);
+  // Nor may a Probe have woken on the way to the refusal.
+  EXPECT_EQ(wakes->names, std::vector<std::string>{});
   EXPECT_GE(app.log().Count(LogLevel::Error, "no template named 'NoSuchTemplate'"), 1u);
   GameObject* crate = app.Instantiate("Crate");
   ASSERT_NE(crate, nullptr);
@@ -247,5 +292,77 @@
   EXPECT_NEAR(placed->transform().localPosition().x, -4, 1e-5f);
 }
 
+TEST(SceneLoader, ARefusedLoadAtTheEndOfTheFrameWakesNothing) {
+  App app(Config(HF_TEST_ASSETS_DIR "/loader"));
+  auto wakes = RecordWakes(app);
+  ASSERT_TRUE(app.LoadSceneNow("Good"));
+  Ref<GameObject> a = app.Find("A");
+  wakes->names.clear();
+  app.LoadScene("MissingRef");
+  EXPECT_TRUE(app.sceneLoadPending());
+  app.Tick(0.02f);
+  EXPECT_FALSE(app.sceneLoadPending());
+  EXPECT_EQ(app.scene().name(), "Good");
+  EXPECT_EQ(wakes->names, std::vector<std::string>{});
+  // The next frame runs the old scene as before and does not try the refused one again.
+  app.log().Clear();
+  app.Tick(0.02f);
+  EXPECT_EQ(app.log().Count(LogLevel::Error), 0u);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetComponent<Probe>()->updates, 2);
+}
+
+TEST(SceneLoader, PreparationComesAfterTheFieldsAndBeforeAwake) {
+  App app(Config(HF_TEST_ASSETS_DIR "/loader"));
+  auto wakes = RecordWakes(app);
+  const Template* t = app.resources().LoadTemplate("Crate");
+  ASSERT_NE(t, nullptr);
+  int prepared = 0;
+  GameObject* seen = nullptr;
+  GameObject* crate = app.InstantiatePrepared(*t, {1, 2, 3}, math::Euler(0, 0, 0), [&](GameObject& root) {
+    ++prepared;
+    seen = &root;
+    auto* probe = root.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_EQ(probe->wakes, 0);
+    probe->value = 42;
+  });
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(seen, crate);
+  EXPECT_EQ(wakes->names, (std::vector<std::string>{crate->name()}));
+  EXPECT_EQ(crate->GetComponent<Probe>()->valueAtAwake, 42);
+  EXPECT_NEAR(crate->transform().position().x, 1, 1e-5f);
+  // The preparation changed that one instance, not the template.
+  GameObject* plain = app.Instantiate(*t);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<Probe>()->valueAtAwake, 7);
+}
+
+TEST(SceneLoader, AnInstanceUnderAnInactiveParentWakesWithTheParent) {
+  App app(Config(HF_TEST_ASSETS_DIR "/loader"));
+  GameObject* shelf = app.CreateGameObject("Shelf");
+  shelf->SetActive(false);
+  GameObject* crate = app.Instantiate("Crate", &shelf->transform());
+  ASSERT_NE(crate, nullptr);
+  auto* probe = crate->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // Built and filled, but asleep, also across a frame.
+  app.Tick(0.02f);
+  EXPECT_EQ(probe->value, 7);
+  EXPECT_EQ(probe->wakes, 0);
+  EXPECT_EQ(probe->updates, 0);
+  shelf->SetActive(true);
+  EXPECT_EQ(probe->wakes, 1);
+  EXPECT_EQ(probe->valueAtAwake, 7);
+  app.Tick(0.02f);
+  EXPECT_EQ(probe->updates, 1);
+  // Awake belongs to the first activation only.
+  shelf->SetActive(false);
+  shelf->SetActive(true);
+  EXPECT_EQ(probe->wakes, 1);
+}
+
 }  // namespace
 }  // namespace hf::engine
